When a user mistypes a command or an option, kavelo-cli only says that it is unknown. Someone who writes "solv" or "--sede" has to open the help and search for the right spelling, although the program knows the names that would have been accepted.

The message about an unknown command or unknown option should also name the valid spelling when one is close to what was typed, for example "solve" or "--seed". When nothing is close, the message should stay exactly as it is today. The existing wording stays in front, and the call remains a usage error.

Two places decide what the user reads about a wrong name. CheckUnknownOptions walks over Scope's leftover words and throws a TUsageError for the first one that starts with a dash, other than a lone "-" or "--". CheckExtras throws the message about an unknown command when no command was parsed and a word is left over. Both messages quote the word that was typed and add at most the command's name, so the user learns that it is wrong but not what would be right.

For a call with the command "solv" the present lines produce the message Unbekannter Befehl "solv". For "--sede" after generate they produce Unbekannte Option "--sede" für generate. In both cases the mistake is a single slip of the fingers, and the intended name is in tables the program already holds. The cause is simply that neither throw compares the word with those names.

I want the suggestion at the end of the existing sentence, so "solv" gives Unbekannter Befehl "solv"; meinten Sie "solve"? and "--sede" gives Unbekannte Option "--sede" für generate; meinten Sie "--seed"? Anyone who searches the error text for the old wording still finds it unbroken. The exception type stays TUsageError, so the call should end with the same status as before.

The comparison needs a measure of likeness. I count typing mistakes: a character left out, added or replaced, and two neighbours swapped, each counted as one. Swaps deserve their own case because they are such a common slip. Without it "--sede" would be two mistakes away from "--seed", exactly as far as it is from "--size", and the order of the options would decide which one is offered. With it "--seed" is one mistake away and wins.

A prefix comparison would be the other obvious measure, since it is shorter to write. However, it only helps people who abbreviate, and it fails as soon as the slip is in the middle of the word, which is the case I care about. Mixing both measures would need a rule for which one wins, and I see no need for that. One measure with one limit is easier to predict and to test.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters typed, and never more than two. "solv" has four characters and may therefore be one mistake away, while "--sede" has six and may be two away. "--foo" may be one away, and "--out", for instance, is three away from it, so it is not offered. A short word such as "-x" allows no mistakes at all and keeps its present message.

For options I compare the words with their dashes. That way "-seed" is one missing character away from "--seed", and a user who forgets a dash gets help as well. The dashes also count towards the length, which lets "--al" reach "--all". If I stripped them first, the two letters "al" would allow no mistake, and that suggestion would be lost.

The candidates have to be the names that would really work at that point. With a command, these are its own options from OptionsOf plus "--help"; without one, they are "--help" and "--version". Offering an option of some other command would send the user straight into the next error. For this reason CheckUnknownOptions needs the command's row rather than a finished " für " text, and it can build that text itself from the row's Name.

I could instead ask the CLI11 app for its registered options, which would leave the signatures alone. I prefer the table, because parsing and the completion here already work from TCommandSpec rows, and the names in it are plain strings. CheckExtras then takes the same pointer that RunParsed gets from ParsedCommand and looks up the subcommand itself. Both calls in RunParsed become shorter, and the command's name is no longer turned into message text there.

An option can carry its value after an equals sign. If the leftover word is "--sed=5", the present message quotes the whole word, and I keep it that way because it is what the user typed. For the comparison only the part before the equals sign counts, so "--sed" is measured against "--seed" and the value does not add two false mistakes. A word without an equals sign is compared in full.

One case would look silly if I ignored it. A word behind "--" is no longer read as an option, so a correctly spelt name can probably end up among the leftovers, as in reveal with a file followed by "--" and "--json". The check then calls "--json" unknown, and asking whether the user meant "--json" would be nonsense. When a candidate equals the typed word, I therefore offer nothing at all, and the message stays as it is today. The same rule protects a correctly spelt command behind "--".

The order of the checks stays. CheckExtras still looks at unknown options before it looks at the first leftover word, so a mistyped command followed by an option is still reported for the option. Changing that order would alter which error people get, and this task is only about what the error says. The message for a call with no words left, Kein Befehl angegeben, also keeps its text, because there is nothing to compare.

Cost is not a concern, but an argument can be very long, and the comparison fills a table with one row per typed byte. Two words whose lengths differ by more than the limit cannot be within it, so I skip a candidate when the typed word is longer than the name plus the limit. The table then never grows much beyond the size of a name. Working on bytes is sufficient: an umlaut counts as more than one character, but the names are plain ASCII, so a word containing one merely gets a suggestion less easily.

Tests can go through RunCommandLine with string streams, whose signature does not change, and look at the error text. They should pin down "solv" giving "solve" and "--sede" on generate giving "--seed" and not "--size". "--sed=5" should be quoted in full and still give "--seed". "--foo" should keep exactly its old message, and so should a correct "--json" behind "--". Each of these calls should return exUsage, as unknown names do today.

@@ -4,6 +4,7 @@
 #include "paper/paperformats.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -284,6 +285,64 @@
     }
 }
 
+// The long options that are valid for Command, with their dashes; for null those of the top level.
+std::vector<std::string> LongOptions(const TCommandSpec* Command)
+{
+    if (!Command)
+        return { "--help", "--version" };
+    std::vector<std::string> names = WordsOf(OptionsOf(*Command),
+        [](const TOptionSpec* Row) { return "--" + std::string(Row->Name); });
+    names.push_back("--help");
+    return names;
+}
+
+// The number of typing mistakes between two words: a character left out, added or replaced, or
+// two neighbours swapped, each counts as one.
+size_t TypingErrors(const std::string& A, const std::string& B)
+{
+    // errors[i][j] compares the first i bytes of A with the first j bytes of B. Bytes are enough,
+    // because the names in the tables are ASCII.
+    std::vector<std::vector<size_t>> errors(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i)
+        for (size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + size_t(A[i - 1] != B[j - 1]);
+            errors[i][j] = std::min({ errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[A.size()][B.size()];
+}
+
+// The end of the message about an unknown word: asks for the name most like it, or is "" when no
+// name is close. Of equally close names the first one is taken.
+std::string Suggestion(const std::string& Typed, const std::vector<std::string>& Names)
+{
+    // One mistake for every three characters, but never more than two: "solv" still finds "solve",
+    // while "-x" finds nothing.
+    const size_t limit = std::min<size_t>(Typed.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string best;
+    for (const std::string& name : Names) {
+        // Each surplus character is a mistake, so a much longer word needs no comparison.
+        if (Typed.size() > name.size() + limit)
+            continue;
+        const size_t errors = TypingErrors(Typed, name);
+        // A correct name can be left over too, when it stands behind "--". Asking for the very
+        // word that was typed would not help.
+        if (errors == 0)
+            return "";
+        if (errors < fewest) {
+            fewest = errors;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : "; meinten Sie \"" + best + "\"?";
+}
+
 // The long option a CLI11 message mentions, or "" when it concerns the arguments.
 std::string MentionedOption(const std::string& Message)
 {
@@ -320,33 +379,44 @@
     return "Ungültige Angabe zu \"" + option + "\"" + where;
 }
 
-// Throws for the first unknown option that CLI11 left among Scope's extras.
-void CheckUnknownOptions(const CLI::App& Scope, const std::string& Where)
-{
+// Throws for the first unknown option that CLI11 left among Scope's extras. Command is the row
+// that belongs to Scope, null for the top level.
+void CheckUnknownOptions(const CLI::App& Scope, const TCommandSpec* Command)
+{
+    const std::string where = Command ? " für " + std::string(Command->Name) : "";
     // A lone "-" stands for standard input and "--" ends the options, so neither is an unknown
     // option; "-x" and "--foo" are.
     for (const std::string& extra : Scope.remaining())
-        if (extra != "--" && extra.size() > 1 && extra[0] == '-')
-            throw TUsageError { "Unbekannte Option \"" + extra + "\"" + Where };
-}
-
-// What CLI11 left over (Sub's, else the top level's): unknown options and surplus arguments.
-void CheckExtras(const CLI::App& App, const CLI::App* Sub)
+        if (extra != "--" && extra.size() > 1 && extra[0] == '-') {
+            // Of "--sed=5" only "--sed" is compared with the names.
+            const std::string name = extra.substr(0, extra.find('='));
+            throw TUsageError { "Unbekannte Option \"" + extra + "\"" + where
+                + Suggestion(name, LongOptions(Command)) };
+        }
+}
+
+// What CLI11 left over (Command's, else the top level's): unknown options and surplus arguments.
+void CheckExtras(const CLI::App& App, const TCommandSpec* Command)
 {
     // Returns only when a command was parsed and nothing is left over. Unknown options are
     // reported first, so "reveal --foo a b" complains about --foo and not about the number of
     // arguments.
-    const std::string where = Sub ? " für " + Sub->get_name() : "";
-    CheckUnknownOptions(Sub ? *Sub : App, where);
-    std::vector<std::string> extras = (Sub ? Sub : &App)->remaining();
+    const CLI::App& scope = Command ? *App.get_subcommand(Command->Name) : App;
+    CheckUnknownOptions(scope, Command);
+    std::vector<std::string> extras = scope.remaining();
     std::erase(extras, "--"); // CLI11 keeps the end of the options among the extras
     // With no command, the first word left is taken for the intended one. This branch always
     // throws, and RunParsed relies on that when it uses its command pointer.
-    if (!Sub)
-        throw TUsageError { extras.empty() ? "Kein Befehl angegeben"
-                                           : "Unbekannter Befehl \"" + extras[0] + "\"" };
+    if (!Command) {
+        if (extras.empty())
+            throw TUsageError { "Kein Befehl angegeben" };
+        const std::vector<std::string> names
+            = WordsOf(CommandTable, [](const TCommandSpec& Row) { return Row.Name; });
+        throw TUsageError { "Unbekannter Befehl \"" + extras[0] + "\""
+            + Suggestion(extras[0], names) };
+    }
     if (!extras.empty())
-        throw TUsageError { "Falsche Zahl von Argumenten" + where };
+        throw TUsageError { "Falsche Zahl von Argumenten für " + std::string(Command->Name) };
 }
 
 // Needs an app that BuildApp has filled, since it asks for every name in the table. At most one
@@ -379,12 +449,11 @@
         // An unknown option explains the error better than what CLI11 found missing after it.
         const TCommandSpec* command = ParsedCommand(app);
         if (command)
-            CheckUnknownOptions(
-                *app.get_subcommand(command->Name), " für " + std::string(command->Name));
+            CheckUnknownOptions(*app.get_subcommand(command->Name), command);
         throw TUsageError { Translated(e, command ? command->Name : "") };
     }
     const TCommandSpec* command = ParsedCommand(app);
-    CheckExtras(app, command ? app.get_subcommand(command->Name) : nullptr);
+    CheckExtras(app, command);
     // The pointer is not null here, because CheckExtras has thrown if no command was parsed.
     command->Run(options, Console);
     return Console.Status;
